The load guard tests show that saves are refused after a bad load or a foreign change, but not that the refusal ends. A route that always fails would pass most of them, because the one-format routes accept any nonzero answer. Show that once the same object has read the file whole, each route saves again. Also cover the model's own one-format saves, to a file and through a stream. Finally, show for MP3, FLAC and M4A that an object can save repeatedly without reloading, while another program's later edit is still refused with 14.

The loop over `kRoutes` has only a negative half. It puts the object in a guarded state, saves through one route, expects a nonzero answer and compares the bytes of the file with what they were. That is the right check for a refusal, but it says nothing about whether the route works when nothing stands in its way.

The gap matters most for the routes with "Format" in their name. For those the loop skips the comparison with `c.ModelCode` and relies on `EXPECT_NE(answer, 0)` alone. Suppose `ItsFormatObject` answers 7 on a FLAC file for a reason unrelated to the guard. Under the present lines 7 is not 0 and the file is unchanged, so the case passes and looks like proof of a working guard.

The natural control is the same object, the same file and the same route, with the cause of the refusal gone. After the existing byte comparison I therefore load the file again into `tags`, this time whole, and run `route.Save` once more expecting 0. In the example above, the answer 7 now fails. A guard that correctly refuses first and then lets go gives nonzero, then 0.

This follows the contract the model states for itself: after a load that could not read the file, no save goes into it until a load reads it whole. I reuse the object on purpose. A fresh `TTags` would also save, but it could not reveal a refusal that sticks to the object after the second load.

Some guard cases change options on the object, so these have to be put back before the second load. `PicturesToLoad` returns to -1, which reads every picture block, and `ParseCoverArts` returns to true. Without that, the skipped-picture cases would rightly be refused again. I also restore `LoadLockWait` to `TTags::DefaultLoadLockWait`, because a wait of zero would make the second load depend on how quickly a previous holder lets go.

To know that the second load really is whole, I need something to compare with. The plain load at the top of each round already yields the title, so I let it yield the number of covers too, and assert that this number is above zero. The second load must then show exactly that many. The guarded states change no picture on disk, as another program's edit here replaces only text, so the count should match in every case.

After the successful save I read the file with a new object, but I only ask that it still has a cover. I do not compare titles inside the loop. The routes write different titles, the format-object routes do not write the common list at all, and a save through a second name may leave the first name with the older content. A title check there would need exceptions per route and would obscure the point.

Three ways of saving are missing from the table although the model offers them. One is `SaveToFile` with an explicit format on the loaded object itself; the table has this only for an assigned copy. Another is `SaveFormatObjectToFile`, the single-format save that writes the items of a format object through the model. The third is `SaveToStream` with a format given, over a stream on the loaded file. Each becomes a route, so it goes through every guard case and through the new control as well.

I keep "Format" in the names of these three routes, so the existing rule applies and the refusal only has to be nonzero. The one-format answers are probably the same as the automatic ones, but the present loop does not demand that, and this work is not the place to settle it. The control still pins their success to exactly 0.

The other missing half concerns the object's own saves. A guard that detects changes since the load has an obvious way to go wrong: it can mistake the save the object has just made for somebody else's. The stream test loads with a new object after its successful save, so it never saves twice from the same one. The model's header says that after a save the file as it is now counts as the one loaded, and that promise deserves a test of its own.

The new `OwnSave` suite loads an MP3, a FLAC and an M4A fixture and saves two titles in a row without loading in between. With "First title" both `SaveRefusal` and `SaveToFile` must give 0, and the same holds for "A second, longer title". Both are under 30 characters, so the short title field of ID3v1 does not come into play. A separate reader checks the title and the presence of a cover after each save.

Accepting its own saves must not make the object blind to others. So the test then lets another program edit the file while size and time stay the same. `SaveRefusal` and `SaveToFile` must both answer 14 and the edited bytes must stay. A whole load then ends the refusal, and the next save gives 0. For the MP3 the edited field is ARTIST, which the stream test already edits after a save. For FLAC and M4A it is TITLE, which holds text this test has just written.

A second test in that suite starts with a single-format save through the model and follows it with an automatic save, again without a load between them. This is the mixed sequence in which a record kept only by the format object, and not by the model, would show up as a false 14. Reading the title back confirms that the automatic save really wrote the common list.

I considered moving the guard setup into a helper and writing the control as a separate parameterised test. That would reshuffle the whole switch for little gain, and would run every setup twice. Keeping the control at the end of the same round is shorter, and a failure still carries the `SCOPED_TRACE` of its route. None of the existing expectations is loosened; the comment at the top gains the two new promises, since it describes what the tests hold the model to.

@@ -3,6 +3,9 @@
 // that file, whichever way it is saved: the object itself, its format objects, a copy made by
 // Assign, a copy of that copy. Loads of one format are loads too. Every refused save leaves the
 // file byte for byte as it was.
+// The refusal ends with its cause: once the same object has read the file whole, each of these ways
+// saves into it. A save of the object's own counts as such a load, so it may save again at once,
+// while another program's change made after that save is refused like any other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,7 +88,12 @@
 
 const TRoute kRoutes[] = {
     {"TheObjectItself", [](TTags& t, const String& p, TTagType) { return t.SaveToFile(p); }},
+    {"TheObjectItselfOneFormat",
+     [](TTags& t, const String& p, TTagType f) { return t.SaveToFile(p, f); }},
     {"ItsFormatObject", SaveFormatObject},
+    // The format object's own items, written through the model.
+    {"ItsFormatObjectThroughTheModel",
+     [](TTags& t, const String& p, TTagType f) { return t.SaveFormatObjectToFile(f, p, true); }},
     {"AssignedCopyAutomatic",
      [](TTags& t, const String& p, TTagType) {
        TTags copy;
@@ -120,6 +128,11 @@
      [](TTags& t, const String& p, TTagType) {
        rtl::TFileStream file(p, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
        return t.SaveToStream(file);
+     }},
+    {"OneFormatThroughAStreamOverIt",
+     [](TTags& t, const String& p, TTagType f) {
+       rtl::TFileStream file(p, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
+       return t.SaveToStream(file, true, f);
      }},
     // The same file under another name: a hard link, or the file renamed (and named back after).
     {"ThroughAHardLink",
@@ -154,11 +167,14 @@
     TTags tags;
     tags.LoadLockWait = 0;
     std::string title;
+    int covers = 0;
     {
       TTags plain;
       ASSERT_EQ(plain.LoadFromFile(U(path)), 0);
       title = S(plain.GetTag(u"TITLE"));
       ASSERT_FALSE(title.empty());
+      covers = plain.CoverArtCount();
+      ASSERT_GT(covers, 0);
     }
     switch (c.Guard) {
       case TGuard::ReadError: {
@@ -228,6 +244,20 @@
       EXPECT_EQ(answer, c.ModelCode);
     }
     EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
+
+    // The control: the cause gone and the file read whole by the same object, the same route saves.
+    // Without it a route that fails for a reason of its own would pass for a guarded one.
+    tags.LoadLockWait = TTags::DefaultLoadLockWait;
+    tags.FlacTag->PicturesToLoad = -1;
+    tags.ParseCoverArts = true;
+    ASSERT_EQ(tags.LoadFromFile(U(path)), 0);
+    EXPECT_TRUE(tags.Loaded);
+    EXPECT_EQ(tags.CoverArtCount(), covers) << "the second load did not read the file whole";
+    tags.SetTag(u"TITLE", u"Set after a whole load");
+    EXPECT_EQ(route.Save(tags, U(path), c.Format), 0) << "still refused after a whole load";
+    TTags back;
+    ASSERT_EQ(back.LoadFromFile(U(path)), 0);
+    EXPECT_GT(back.CoverArtCount(), 0) << "the save lost the covers";
   }
 }
 
@@ -389,4 +419,76 @@
   EXPECT_TRUE(ReadFile(path) == edited) << "the other tagger's edit was written over";
 }
 
+// A save that went through counts as a load of what it wrote: the object saves again without loading,
+// and only a change another program makes after that save is refused.
+struct TOwnSaveCase {
+  const char* Name;
+  const char* Fixture;          // tagged, with a cover
+  TTagType Format;              // the file's own format
+  const char16_t* EditedField;  // the field whose text the other program edits
+};
+
+void PrintTo(const TOwnSaveCase& c, std::ostream* os) { *os << c.Name; }
+
+// What a new reader finds in the file.
+void ExpectTitleAndCover(const std::string& path, const std::string& title) {
+  TTags back;
+  ASSERT_EQ(back.LoadFromFile(U(path)), 0);
+  EXPECT_EQ(S(back.GetTag(u"TITLE")), title);
+  EXPECT_GT(back.CoverArtCount(), 0) << "the save lost the covers";
+}
+
+class OwnSave : public ::testing::TestWithParam<TOwnSaveCase> {};
+
+TEST_P(OwnSave, CountsAsALoadOfWhatItWrote) {
+  const TOwnSaveCase& c = GetParam();
+  TempDir dir;
+  const std::string path = testsupport::CopyFixture(dir, c.Fixture);
+  TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(U(path)), 0);
+  for (const char* title : {"First title", "A second, longer title"}) {
+    SCOPED_TRACE(title);
+    tags.SetTag(u"TITLE", U(title));
+    EXPECT_EQ(tags.SaveRefusal(U(path)), 0);
+    ASSERT_EQ(tags.SaveToFile(U(path)), 0);
+    ExpectTitleAndCover(path, title);
+  }
+
+  const std::string text = S(tags.GetTag(c.EditedField));
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(testsupport::EditKeepingSizeAndTime(path, text));
+  const Bytes edited = ReadFile(path);
+  tags.SetTag(u"TITLE", u"From before the edit");
+  EXPECT_EQ(tags.SaveRefusal(U(path)), 14);
+  EXPECT_EQ(tags.SaveToFile(U(path)), 14);
+  EXPECT_TRUE(ReadFile(path) == edited) << "the other program's edit was written over";
+
+  ASSERT_EQ(tags.LoadFromFile(U(path)), 0);
+  tags.SetTag(u"TITLE", u"From after the edit");
+  EXPECT_EQ(tags.SaveToFile(U(path)), 0);
+  ExpectTitleAndCover(path, "From after the edit");
+}
+
+// The save of one format object through the model, then a save of the whole object.
+TEST_P(OwnSave, OfOneFormatCountsTheSame) {
+  const TOwnSaveCase& c = GetParam();
+  TempDir dir;
+  const std::string path = testsupport::CopyFixture(dir, c.Fixture);
+  TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(U(path)), 0);
+  ASSERT_EQ(tags.SaveFormatObjectToFile(c.Format, U(path), true), 0);
+  tags.SetTag(u"TITLE", u"After the one format");
+  EXPECT_EQ(tags.SaveToFile(U(path)), 0) << "its own save was taken for another program's";
+  ExpectTitleAndCover(path, "After the one format");
+}
+
+const TOwnSaveCase kOwnSaveCases[] = {
+    {"Mp3", "model/multi.mp3", ttID3v2, u"ARTIST"},
+    {"Flac", "model/pictures.flac", ttFlac, u"TITLE"},
+    {"M4a", "model/tagged.m4a", ttMP4, u"TITLE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OwnSave, ::testing::ValuesIn(kOwnSaveCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
